The start-up check test only looks at the exit status and at one expected piece of output. A program that announces its refusal, carries on into the library and then exits with the refusal status therefore still passes, as does one that complains but starts anyway. The test should fail in both situations, because refusing before the library is used is the point of the check.

For each case the loop runs the program, compares `run.status` with `c.status`, and looks for `c.output` somewhere in `run.output`. Both comparisons are sound, but together they only prove that the status matches and that the expected text is present. Nothing in the loop says what must be absent, so contradictory output goes unnoticed. That matters here because the test is named `RefusesEveryReplacementThatDoesNotTakeEffect`, and a refusal is only worth something if the program stops there.

Take a case that expects status 1 and a refusal message, and suppose the program prints that message, then prints "the replacement did not run", and exits with 1. Under the present lines the status matches and `find` locates the message, so the case passes although the program went on past its check. With the new lines, `ExpectRefusedBeforeRunning` finds one of the `kPastCheck` texts in the output and the case fails, naming that text. In the other direction, suppose a case expects status 0 and "the replacement ran", and the output holds that text after a "standin_app: refusing to start: " line. Today that passes as well, whereas `ExpectStartedWithoutRefusal` rejects it.

I considered comparing the whole output for equality. That would catch both situations, but it would also tie the test to anything else the program or the loader prints, and the expected texts are probably not all complete outputs. Looking for a few specific texts that contradict the expected result is narrower, and it states the intent directly. The existing status and substring checks stay in place, since the new ones complement them.

The choice between the two helpers follows from `c.status`: 1 is the refusal status and 0 means the program started. I prefer that to another field in `Case`, which would repeat what the status already says and could disagree with it. Any other status gets neither helper. Such a run has stopped for some reason other than the check, so neither rule describes it, and the present two comparisons still apply to it. A refusing run must also carry the `kRefusal` prefix, so that an exit status of 1 with a similar message from elsewhere is not taken for a refusal by the check.

The helpers use `EXPECT_` macros rather than `ASSERT_`, so one failed check does not hide the remaining ones in the same helper, and the `SCOPED_TRACE` in the loop still names the variant and arguments when a helper fails. The searched texts need some care: "the replacement ran" must not match a refusal that merely talks about a replacement that "would never run", and it does not, because the wording differs. It still has to be checked that the program prints these two outcome texts only after its check; their meaning makes that very probable.

@@ -24,6 +24,30 @@
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
+}
+
+// How the program starts each line that says why it refuses.
+constexpr char kRefusal[] = "standin_app: refusing to start: ";
+
+// What the program says of its replacement once it is past the check.
+constexpr const char* kPastCheck[] = {"the replacement ran", "the replacement did not run"};
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// A refusal that comes with either outcome did not stop the program from using the library.
+void ExpectRefusedBeforeRunning(const ProgramRun& run) {
+  EXPECT_TRUE(Contains(run.output, kRefusal)) << run.output;
+  for (const char* outcome : kPastCheck) {
+    EXPECT_FALSE(Contains(run.output, outcome))
+        << "refused, yet went on to say \"" << outcome << "\":\n" << run.output;
+  }
+}
+
+// A program that starts has nothing to refuse.
+void ExpectStartedWithoutRefusal(const ProgramRun& run) {
+  EXPECT_FALSE(Contains(run.output, kRefusal)) << "started in spite of a refusal:\n" << run.output;
 }
 
 TEST(LayerCheckTest, RefusesEveryReplacementThatDoesNotTakeEffect) {
@@ -61,6 +85,13 @@
     const ProgramRun run = RunWith(root + "/" + c.variant, c.args);
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
+    // The text alone does not show that the program stopped, or started, because of the check.
+    // Any other status is a stop that the check had no part in.
+    if (c.status == 1) {
+      ExpectRefusedBeforeRunning(run);
+    } else if (c.status == 0) {
+      ExpectStartedWithoutRefusal(run);
+    }
   }
 }
 
